The batch command can put the table of a series into a file when `--vary` is given with `--csv`, but the batch tests follow a series only to standard output. The one line naming `--threshold` with `--vary` is the refused one, so the remedy its message recommends is untested.

Please cover the series table in a file: its contents in the plain and Excel dialects, its independence from the thread count, its absence from standard output, a threshold asked for beside it, and a file that cannot be written. Users rely on these files for their plots.

The series table has two destinations. `series_to_standard_output()` is declared as `vary && !csv`, so a `--vary` line without `--csv` prints the table and a line with `--csv` writes it to the named file. The option table checks only the first half: the case with `eta=0.001:10:20:log` ends by requiring `o.series_to_standard_output()` to be true. If that function ignored `csv` altogether, this case would still pass.

The comment in that case also describes the rule wrongly. It says the series is expected on standard output "with neither --results nor --csv", but the declared condition looks at `csv` alone. I am adding the opposite case right beside it, so I correct the comment to mention only `--csv`. Otherwise the two neighbouring cases would explain the rule in different ways.

The second gap is in the refusal. `--vary eta=1:2:3 --threshold eta` is rejected with a message saying that the series table needs its own file, `--csv ФАЙЛ`. This tells the user how to repair the command line, yet the case stops at the refusal. A parser that refused the pair even with `--csv` would give advice that does not work, and this table would not notice. I therefore put the repaired line directly after the refused one.

In values, the words `--vary eta=0.5:2:3 --csv s.csv` should give an empty `error`, the viscosities 0.5, 1.25 and 2, `csv` equal to `s.csv`, and `series_to_standard_output()` false. The middle value is 0.5 plus half of 1.5. All three are exact in binary, so comparing the vectors with `==` is safe and needs no tolerance.

The parser is only half of the matter, because a correct `BatchOptions` says nothing about what `run_batch` writes. The table of exit statuses has a series whose output begins `eta,T_s,Ts_s,T_diff_pct,`, and that is the standard-output route again. Its `Case` compares a status, the start of the output and the whole error text, and it has no field for the contents of a file. I could add such a field, but every other case would then carry an empty value for it. Separate tests are clearer for the file route.

One case does belong in that table: a series and a threshold together without `--csv`. The parser's complaint should reach the user as status 2, with the program's name before it and the pointer to `--help` after it. `batch_usage` is 2, and it is declared as the status of a wrong command line. The case needs only the fields that already exist.

For the file route I use a small helper, `series_file`, which runs the same three viscosities over `p.txt`, sends the table to a named file and returns its bytes through `file_bytes`. It also requires status 0 and checks that the output holds no `T_diff_pct`. I search for that column name rather than for a longer piece of the header because it contains no separator. The same check therefore works for the comma and the semicolon dialects.

The plain table gets the closest look. It must start with the same header as the series on standard output, and the first cells of its rows must read 0.5, 1.25 and 2. I read those cells as numbers instead of comparing them as text, since the test concerns which point each row belongs to and not how many decimals are written. The vector comparison also fixes the number of rows at three and their order. A whole expected table would be stronger, but I have no basis for writing the measured columns by hand.

The order matters because of the worker threads. `SeriesRun` hands points over as each is finished, with an index, so a table assembled in order of arrival could be scrambled. The test writes the table once with `--threads 1` and once with `--threads 3`, and requires identical bytes. Such a race need not show on every run, but the first column with one thread and the equality with three threads together state the promise plainly.

The file should also hold the same table that the user would have seen on screen. I run the series once more without `--csv` and compare the beginning of the output, over the length of the file, with the file's text. I compare a prefix because the guarantee I want is that the table is the same. Whether anything follows it on standard output is a separate question, and this test should not decide it.

The Excel dialect is described as a byte-order mark, `;` between fields and the system's decimal separator. The test expects the file to begin with the three bytes of the mark and then `eta;T_s;Ts_s;T_diff_pct;`, and to hold four line feeds, one for the header and one for each of the three points. The string literal has to be split after `\xBF`: the next letter is `e`, a hexadecimal digit, and the escape would otherwise swallow it. The answer key check on `file;eta;fi0;ro;` splits its literal in the same way.

With `--threshold eta` added, two things must hold together. The output has the row beginning `граница апериодичности\teta\t`, and the file is byte for byte the one a series without a threshold writes. The helper confirms again that the table has not reached the output. I use a run of 3 s in these tests because the threshold case in the status table already uses that time and succeeds with it.

For a file in a folder that does not exist, `batch_failed` is declared for a file not written, so the status should be 1. I also require the error to contain the path, because a user with several files needs to know which one failed. I leave the exact wording out of the check: it probably matches the message for a results file, but that still has to be confirmed, and the path is the part that matters here.

`file_bytes` returns an empty array for a file it cannot open, so comparing two missing files would succeed. Its comment says how the variant checks avoid this trap, and the new checks need the same care. In each comparison one side is also required to start with the table's header, so an empty file fails, and I extend the comment to say so. The only further dependency is the `QList` header, for splitting the table into rows.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
         {{"--csv=a.csv", "--excel", "--threads", "3"},
          "",
          [](const BatchOptions& o) { return o.csv == "a.csv" && o.excel && o.threads == 3; }},
+        {{"--vary", "eta=0.5:2:3", "--csv", "s.csv"},
+         "",
+         [](const BatchOptions& o) {
+             // A file named by --csv takes the series table away from standard output.
+             return o.vary->values.values == std::vector<double>{0.5, 1.25, 2} && o.csv == "s.csv" &&
+                    !o.series_to_standard_output();
+         }},
         {{"--vary", "eta=0.001:10:20:log"},
          "",
          [](const BatchOptions& o) {
-             // eta=0.001:10:20:log gives 20 log-spaced values ending exactly at 10; with neither
-             // --results nor --csv the series is expected on standard output.
+             // eta=0.001:10:20:log gives 20 log-spaced values ending exactly at 10; without --csv
+             // the series is expected on standard output.
              return o.vary->quantity == Quantity::eta && o.vary->values.values.size() == 20 &&
                     o.vary->values.spacing == Spacing::logarithmic && o.vary->values.values.back() == 10 &&
                     o.series_to_standard_output();
@@ -80,6 +88,12 @@
         {{"--vary", "eta=1:2:3", "--threshold", "eta"},
          "--threshold вместе с --vary: таблице серии нужен свой файл, --csv ФАЙЛ",
          nullptr},
+        {{"--vary", "eta=1:2:3", "--threshold", "eta", "--csv", "s.csv"},
+         "",
+         [](const BatchOptions& o) {
+             // What the refusal above asks for: with a file for the table both may be given.
+             return o.vary && o.threshold == Quantity::eta && o.csv == "s.csv" && !o.series_to_standard_output();
+         }},
         {{"--variants", "3", "--vary", "fi0=10:40", "--seed=18446744073709551615", "--vary", "eta=0.5:2", "--out", "v"},
          "",
          [](const BatchOptions& o) {
@@ -254,6 +268,13 @@
          0,
          "eta,T_s,Ts_s,T_diff_pct,",
          ""},
+        {"a series and a threshold without a file for the table",
+         parameter_file("2"),
+         {"--vary", "eta=0.5:2:3", "--threshold", "eta", "p.txt"},
+         2,
+         "",
+         "viscous-pendulum-batch: --threshold вместе с --vary: таблице серии нужен свой файл, --csv ФАЙЛ\nПодробнее: "
+         "viscous-pendulum-batch --help\n"},
         {"a threshold", parameter_file("3"), {"--threshold", "eta", "p.txt"}, 0, "ρ\t2,574E+03", ""},
         {"variants the boxes always refuse",
          parameter_file("2"),
@@ -346,7 +367,8 @@
 }
 
 // Returns an empty array when the file cannot be opened, so two missing files compare equal; the
-// variant checks guard against that by requiring each file to be non-empty.
+// variant checks guard against that by requiring each file to be non-empty, the series checks by
+// requiring the table's header.
 QByteArray file_bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -450,5 +472,72 @@
                                 "file;eta;fi0;ro;"));
 }
 
+// The first cells of a comma-separated table's rows as numbers, the header left out.
+std::vector<double> first_column(const QByteArray& table)
+{
+    std::vector<double> cells;
+    const QList<QByteArray> rows = table.split('\n').mid(1);
+    for (const QByteArray& row : rows) {
+        // What follows the last line feed is empty and no row.
+        if (!row.isEmpty())
+            cells.push_back(row.left(row.indexOf(',')).toDouble());
+    }
+    return cells;
+}
+
+// A series of three viscosities over the command's p.txt with its table sent to the named file:
+// the bytes of that file.
+QByteArray series_file(Command& command, const char* name, const std::vector<std::string>& options)
+{
+    std::vector<std::string> words = {"--vary", "eta=0.5:2:3", "--csv", command.path(name)};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(command.path("p.txt"));
+    EXPECT_EQ(command.run(words), 0) << command.err;
+    // The column's name holds no separator, so it is found in either dialect.
+    EXPECT_EQ(command.out.find("T_diff_pct"), std::string::npos) << command.out;
+    return file_bytes(command.path(name));
+}
+
+TEST(BatchCommand, TheSeriesTableGoesToTheCsvFile)
+{
+    Command command;
+    command.write("p.txt", parameter_file("3"));
+    const QByteArray plain = series_file(command, "one.csv", {"--threads", "1"});
+    EXPECT_TRUE(plain.startsWith("eta,T_s,Ts_s,T_diff_pct,"));
+    // A row for each value, in the order of the values, however many threads compute them.
+    EXPECT_EQ(first_column(plain), (std::vector<double>{0.5, 1.25, 2}));
+    EXPECT_EQ(series_file(command, "three.csv", {"--threads", "3"}), plain);
+    // Without --csv the same table is on standard output.
+    ASSERT_EQ(command.run({"--vary", "eta=0.5:2:3", command.path("p.txt")}), 0) << command.err;
+    const std::string table = plain.toStdString();
+    EXPECT_EQ(command.out.substr(0, table.size()), table);
+
+    const QByteArray excel = series_file(command, "excel.csv", {"--excel"});
+    EXPECT_TRUE(excel.startsWith("\xEF\xBB\xBF"
+                                 "eta;T_s;Ts_s;T_diff_pct;"));
+    // The header and three rows.
+    EXPECT_EQ(excel.count('\n'), 1 + 3);
+}
+
+TEST(BatchCommand, AThresholdBesideASeriesInAFile)
+{
+    Command command;
+    command.write("p.txt", parameter_file("3"));
+    const QByteArray alone = series_file(command, "alone.csv", {});
+    EXPECT_TRUE(alone.startsWith("eta,T_s,Ts_s,T_diff_pct,"));
+    // The threshold is answered on standard output and leaves the table as it is without it.
+    EXPECT_EQ(series_file(command, "beside.csv", {"--threshold", "eta"}), alone);
+    EXPECT_NE(command.out.find("граница апериодичности\teta\t"), std::string::npos) << command.out;
+}
+
+TEST(BatchCommand, ASeriesFileThatCannotBeWritten)
+{
+    Command command;
+    command.write("p.txt", parameter_file("2"));
+    const std::string file = command.path("no/such/series.csv");
+    EXPECT_EQ(command.run({"--vary", "eta=0.5:2:3", "--csv", file, command.path("p.txt")}), 1);
+    EXPECT_NE(command.err.find(file), std::string::npos) << command.err;
+}
+
 } // namespace
 } // namespace vp
